The test that saves a count with a cell still open pairs each way of saving with only a few typed values. F12 is never tried with a value the window refuses, and F11 is never tried with an accepted key. Only new counts are covered.

F11, Ctrl+G, F12 and "Guardar y cerrar" should each be checked with an accepted quantity, an accepted key, an unknown key, a refused article, a negative quantity and a bar code typed as a quantity. The same values should also be checked with F11 on a stored count in edit mode. Otherwise one save path could drop or store an open value unnoticed.

The rule under test has two halves. What is typed into an open cell counts when the count is saved, and a value the window refuses stops the save and leaves the window open. The test states this as a general rule, but its table has only seven cases, and each case fixes one cell, one text and one save action together. The rule is therefore sampled rather than covered.

Reading the table by save action shows the gaps. F11 has an accepted quantity and an unknown key. "Guardar y cerrar" has an accepted quantity and the refused article SERV001. Ctrl+G has an accepted key and the refused quantity -3. F12 has only the accepted key TOR0004, so nothing pins what F12 does when the window refuses the open value.

F12 is the worst place for that gap. The program's editor labels it "Guardar y nuevo", so after a successful save it probably goes on to a fresh document. If it ignored a refusal, the user would lose both the message's context and the captured lines. The other three actions have at least one refusal case each, but each has a different one.

The second gap is the kind of count. Every case opens the editor with `l->Nuevo()` and scans TOR0001, so the open cell always belongs to a count that has never been stored. A stored count put in edit mode with Ctrl+M is just as ordinary for the user. There a wrong save changes existing rows instead of merely failing to add a count.

The cause is the shape of `Caso`. It carries `guarda` next to the typed text, so every combination needs its own row with its own expected lines. I separate the two: `Caso` describes the cell, the text, the message and the resulting lines, and a small `Guarda` pairs a name with an action. The four existing lambdas `f11`, `ctrlG`, `f12` and `boton` serve unchanged as the actions.

I could append the missing rows to the present table instead. That would repeat the same message and the same expected lines for each save action, and a later value would again need four rows that someone can forget. Crossing two short lists makes the coverage follow from the loops, and a new value or a new action takes one entry.

Take the text -3 in the quantity cell, followed by F12. The present table has no such case, so a fault there passes silently. Under the new lines the run expects the single message `TextoCantidadInvalida`, an editor that is still modal, visible and in edit mode, the window's lines as `TOR0001=1`, and the same number of counts as before.

Take the text 10 in TOR0001's quantity cell of a stored count holding three of TOR0001 and three of TOR0002, followed by F11. Today only a new count is tried, and it expects `TOR0001|10`. The stored run expects `TOR0001|10` and `TOR0002|3` under the same id, and no additional count. If the cell were not posted first, TOR0001 would still read 3 and the comparison would fail.

I also include the bar code 7501999000126 as a quantity. It differs from -3 because it is a well-formed positive number, so a check that looked only at the sign would let it through. Here it is typed and then a save action is used directly, without Enter first. It expects the same message as the negative quantity and an untouched line.

The accepted texts become uniform. The quantity is 10 for every action, where "Guardar y cerrar" uses 12 today, and the key is TOR0003, where F12 uses TOR0004 today. Those values carry no meaning of their own, because what the cases pin is that the typed text reaches the stored lines. Every pairing of cell kind and action that exists today is still exercised with the same kind of check.

For the stored count I use only F11. Its path is the plain save and close, and it is enough to show that the open cell is posted against loaded lines. Crossing all four actions again would double the number of windows opened. As it stands there are 24 runs on new counts and 6 on stored ones, which takes longer than seven but stays reasonable for a window test.

One detail needs care on the stored count, namely the order of the rows after a save. Whether the save updates the lines in place or writes them again still has to be checked, and it is not what this test is about. I therefore sort the stored lines before comparing them in that case only. A new count keeps its strict comparison in storage order.

A refusal on a stored count needs one more check than on a new one. The number of counts would stay equal even if the save had gone through, so that number proves nothing there. I also compare the stored lines and expect `TOR0001|3` and `TOR0002|3`. The window's own lines are expected as `TOR0001=3` and `TOR0002=3`.

The body becomes a lambda, `corre`, that takes the action, the case and whether the count is a stored one. A fatal assertion inside a lambda only leaves the lambda, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first fatal failure. The trace names the value, the action and the kind of count, so a failure can be placed without counting iterations.

@@ -57,17 +57,23 @@
     qint64 conteos() { return sql->entero(QStringLiteral("select count(*) from kvo_inventario_fisico")); }
 };
 
-// What is typed into the open cell counts when a save key is pressed with the cell still open; a
-// value the window refuses on the way (a key no article has, an article refused, a quantity) stops
-// the save, and the window stays open to correct it.
+// What is typed into the open cell counts when the count is saved with the cell still open: a new
+// count by F11, Ctrl+G, F12 or "Guardar y cerrar", a stored one in edit mode by F11. A value the
+// window refuses on the way (a key no article has, an article refused, a quantity, a bar code read
+// into the quantity) stops the save, and the window stays open to correct it.
 TEST_F(TecladoConteo, TheOpenCellIsPostedBeforeASaveAndARefusedValueStopsIt) {
     struct Caso {
         const char* nombre;
         const char* celda; // "quantity": TOR0001's quantity cell; "key": the blank line's key cell
         const char* tecleado;
-        std::function<void(Tfinv_mov*)> guarda;
-        QString mensaje;    // empty: stored
-        QStringList quedan; // stored lines, or the window's when refused
+        QString mensaje; // empty: stored
+        // the stored lines, or the window's when refused:
+        QStringList nuevo;   // of a new count of TOR0001
+        QStringList cargado; // of a stored count with three of TOR0001 and three of TOR0002
+    };
+    struct Guarda {
+        const char* nombre;
+        std::function<void(Tfinv_mov*)> accion;
     };
     auto f11 = [](Tfinv_mov* ed) { tecla(ed, Qt::Key_F11); };
     auto ctrlG = [](Tfinv_mov* ed) { tecla(ed, Qt::Key_G, Qt::ControlModifier); };
@@ -76,30 +82,46 @@
         ASSERT_TRUE(prueba::clicEnSuLugar(ed->bGuardarCerrar));
         espera();
     };
+    const QList<Guarda> guardas{{"F11", f11}, {"Ctrl+G", ctrlG}, {"F12", f12}, {"Guardar y cerrar", boton}};
+    // the window's lines when the value typed is refused
+    const QStringList nuevoIntacto{QStringLiteral("TOR0001=1")};
+    const QStringList cargadoIntacto{QStringLiteral("TOR0001=3"), QStringLiteral("TOR0002=3")};
     const QList<Caso> casos{
-        {"quantity, F11", "quantity", "10", f11, {}, {QStringLiteral("TOR0001|10")}},
-        {"quantity, Guardar y cerrar", "quantity", "12", boton, {}, {QStringLiteral("TOR0001|12")}},
-        {"key, Ctrl+G", "key", "TOR0003", ctrlG, {}, {QStringLiteral("TOR0001|1"), QStringLiteral("TOR0003|1")}},
-        {"key, F12", "key", "TOR0004", f12, {}, {QStringLiteral("TOR0001|1"), QStringLiteral("TOR0004|1")}},
-        {"unknown key, F11", "key", "NOEXISTE", f11,
+        {"quantity", "quantity", "10", {},
+         {QStringLiteral("TOR0001|10")},
+         {QStringLiteral("TOR0001|10"), QStringLiteral("TOR0002|3")}},
+        {"key", "key", "TOR0003", {},
+         {QStringLiteral("TOR0001|1"), QStringLiteral("TOR0003|1")},
+         {QStringLiteral("TOR0001|3"), QStringLiteral("TOR0002|3"), QStringLiteral("TOR0003|1")}},
+        {"unknown key", "key", "NOEXISTE",
          QStringLiteral("El artículo con clave: 'NOEXISTE' no existe, favor de verificar"),
-         {QStringLiteral("TOR0001=1")}},
-        {"article refused, Guardar y cerrar", "key", "SERV001", boton,
-         QStringLiteral("El artículo no es almacenable."), {QStringLiteral("TOR0001=1")}},
-        {"quantity refused, Ctrl+G", "quantity", "-3", ctrlG, TextoCantidadInvalida,
-         {QStringLiteral("TOR0001=1")}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+         nuevoIntacto, cargadoIntacto},
+        {"article refused", "key", "SERV001", QStringLiteral("El artículo no es almacenable."),
+         nuevoIntacto, cargadoIntacto},
+        {"quantity refused", "quantity", "-3", TextoCantidadInvalida, nuevoIntacto, cargadoIntacto},
+        {"bar code in the quantity", "quantity", "7501999000126", TextoCantidadInvalida,
+         nuevoIntacto, cargadoIntacto},
+    };
+    auto corre = [&](const Guarda& g, const Caso& c, bool cargado) {
+        SCOPED_TRACE(std::string(c.nombre) + ", " + g.nombre + (cargado ? ", stored count" : ", new count"));
+        const qint64 id = cargado ? sql->conteo(QStringLiteral("P")) : 0;
+        const QStringList& quedan = cargado ? c.cargado : c.nuevo;
         const qint64 antes = conteos();
         TfListaInventarios* l = abreLista();
         ASSERT_NE(l, nullptr);
         QStringList mostradas;
         bool abierto = false;
-        ASSERT_TRUE(conEditor([&] { l->Nuevo(); },
+        if (cargado) {
+            ASSERT_TRUE(l->seleccionaId(id));
+        }
+        ASSERT_TRUE(conEditor([&] { cargado ? l->Abrir() : l->Nuevo(); },
                               [&](Tfinv_mov* ed) {
-                                  alCapturar(ed);
-                                  escanea(ed, QStringLiteral("TOR0001"));
+                                  if (cargado) {
+                                      tecla(ed, Qt::Key_M, Qt::ControlModifier);
+                                  } else {
+                                      alCapturar(ed);
+                                      escanea(ed, QStringLiteral("TOR0001"));
+                                  }
                                   mensajes.clear();
                                   if (QByteArray(c.celda) == "quantity") {
                                       const int r = fila(ed, QStringLiteral("TOR0001"));
@@ -108,22 +130,33 @@
                                   }
                                   escribe(ed, QString::fromLatin1(c.tecleado));
                                   ASSERT_NE(ed->Delegado->editorAbierto, nullptr);
-                                  c.guarda(ed);
+                                  g.accion(ed);
                                   abierto = ed->enModal() && ed->isVisible() && ed->enEdicion();
                                   mostradas = lineas(ed);
                               }));
         if (c.mensaje.isEmpty()) {
             EXPECT_TRUE(mensajes.isEmpty()) << textos().join(u'|').toStdString();
-            EXPECT_EQ(conteos(), antes + 1);
-            EXPECT_EQ(t(guardadas(ultimoConteo())), t(c.quedan));
+            EXPECT_EQ(conteos(), antes + (cargado ? 0 : 1));
+            QStringList hay = guardadas(cargado ? id : ultimoConteo());
+            if (cargado) hay.sort(); // the order a stored count's lines are saved in is not looked at here
+            EXPECT_EQ(t(hay), t(quedan));
         } else {
             EXPECT_EQ(t(textos()), t(QStringList{c.mensaje}));
             EXPECT_TRUE(abierto);
-            EXPECT_EQ(t(mostradas), t(c.quedan));
+            EXPECT_EQ(t(mostradas), t(quedan));
             EXPECT_EQ(conteos(), antes);
+            if (cargado) {
+                EXPECT_EQ(t(guardadas(id)),
+                          t((QStringList{QStringLiteral("TOR0001|3"), QStringLiteral("TOR0002|3")})));
+            }
         }
         cierraLista();
-    }
+    };
+    for (const Guarda& g : guardas)
+        for (const Caso& c : casos)
+            ASSERT_NO_FATAL_FAILURE(corre(g, c, false));
+    for (const Caso& c : casos)
+        ASSERT_NO_FATAL_FAILURE(corre(guardas.first(), c, true));
 }
 
 // A bar code read into the quantity cell (the next article scanned before the quantity's Enter) is
